The promotion road tests drive the accounting import only through its set-based run, and always with a single promotion row. The item-by-item run is never held to the same refusals. Nothing checks that a good row survives beside a refused one, or that the refusal names the right line. Cover both runs, so that neither can drift from what the till accepts.

The `import` road empties `KXPromoPrice`, inserts the case's row and calls `ImportPrices`. It then requires that any refused row is identified as `P01001BTL1`. That leaves two things untested. `ImportPricesByItem` is the other public way to run the same import, and it is documented as leaving out the same rows, yet no road here reaches it. Also, because the table is emptied on each call, there is only ever one row to import, so the line number can never be anything but 1 and no accepted row ever sits beside a refused one.

Both functions have the same signature, so I can let `import` take the run as a function pointer that defaults to `ImportPrices`. The existing "import" entries keep calling `import(c)` and still get the set-based run. A separate helper for the item-by-item run would repeat the insert, the choice and the settings, and the two copies could diverge. The pointer type carries no default arguments, so the call has to pass an empty progress callback explicitly. With that in place, one more entry in the main road table puts every case in `kCases` through the item-by-item run as well.

For two rows at once I move the clearing of `KXPromoPrice` from `import` into `resetRoads`. Both the existing road loops call `resetRoads` before each road, so a road still begins with no row left by the one before. Calling `import` twice after one reset then leaves both rows in the table for the second run. The expected line becomes a parameter that defaults to 1, so the existing cases keep the check they have.

The new test first imports a 150% row from quantity 12 on its own. It must not be stored, and if it is named, it must be as `P01001BTL1`. Then a 10% row for quantities 1 to 11 is added and the import runs again. Lines are counted by From quantity, so the 150% row is now second and has to be named as `P01001BTL2`; under the present fixed text that correct answer would fail. The order of the two imports matters: since the first one must store nothing, a stored 10% row can only come from the second run, not from an earlier success.

After the second import the test pins down that the 10% row is stored, that something is said about the refusal, that no row from quantity 12 is stored, and that the till sells at both 1 and 11. I do not assert an exact number of refusals or of written rows. The import writes one row per barcode of the item and unit, so a written count would depend on the sample's barcodes rather than on the rule. The per-unit discount test keeps its two roads, because its subject is how a word is read rather than how the import runs.

@@ -98,9 +98,11 @@
         UiServices().now = [] { return QDateTime(QDate(2026, 12, 10), QTime(10, 0)); };
     }
 
-    // Each road starts from the sample: no December promotion of the item, PG01 as given.
+    // Each road starts from the sample: no December promotion of the item, PG01 as given;
+    // and from no promotion row for the import to read.
     void resetRoads()
     {
+        execute("DELETE FROM KXPromoPrice");
         execute("DELETE FROM TRMPromoPrice WHERE ItemCode = 'P01001' AND ToDate < ?", {QDate(2027, 1, 1)});
         execute(
             "UPDATE TRMPromoGroup SET StartItemGroup = '02', StopItemGroup = '02', SalePrice = 0,"
@@ -205,9 +207,13 @@
         return outcome(c);
     }
 
-    Outcome import(const PromotionCase& c)
-    {
-        execute("DELETE FROM KXPromoPrice");
+    // One of the import's two runs: ImportPrices or ImportPricesByItem.
+    using ImportRun = decltype(&ImportPrices);
+
+    // Adds the case's row to those given since resetRoads and imports them all; a row
+    // refused is to be the given line of the item's.
+    Outcome import(const PromotionCase& c, ImportRun run = ImportPrices, int refusedLine = 1)
+    {
         execute(
             "INSERT INTO KXPromoPrice (ItemCode, UnitCode, FromQty, ToQty, TaxType, SalePrice, DiscountWord,"
             " FromDate, ToDate) VALUES ('P01001', 'BTL', ?, ?, 1, ?, ?, ?, ?)",
@@ -220,10 +226,10 @@
         CPriceImportSettings settings;
         settings.AfterDecimalMode = 2;
         settings.Company = app.companyConfig;
-        const CPriceImportResult result = ImportPrices(app.MainDataSource, choice, settings);
+        const CPriceImportResult result = run(app.MainDataSource, choice, settings, {});
         EXPECT_TRUE(result.Ok) << result.Error.toStdString();
         for (const CRefusedPromotionRow& row : result.Refused) {
-            EXPECT_EQ(row.ItemCode + row.UnitCode + QString::number(row.Line), "P01001BTL1");
+            EXPECT_EQ(row.ItemCode + row.UnitCode + QString::number(row.Line), QString("P01001BTL%1").arg(refusedLine));
             messages << row.Reason;
         }
         return outcome(c);
@@ -256,6 +262,7 @@
         {"promotion set", [this](const PromotionCase& c) { return promotionSet(c); }},
         {"wizard", [this](const PromotionCase& c) { return wizard(c); }},
         {"import", [this](const PromotionCase& c) { return import(c); }},
+        {"import by item", [this](const PromotionCase& c) { return import(c, ImportPricesByItem); }},
     };
     for (const PromotionCase& c : kCases) {
         for (const auto& [roadName, road] : roads) {
@@ -271,6 +278,27 @@
             else if (QLatin1String(roadName) != "promotion set")
                 EXPECT_EQ(sell({c.from, "1", c.to}), QStringList{});
         }
+    }
+}
+
+// Either run of the import leaves out the refused row alone, named by its line: the
+// item's row beside it is stored and sells.
+TEST_P(PromotionRoadsTest, EitherImportRunStoresTheRowBesideARefusedOne)
+{
+    const PromotionCase sold = {"percentage", "10%", "", "1", "11", false};
+    const PromotionCase refused = {"percentage over 100", "150%", "", "12", "99999", true};
+    const std::pair<const char*, ImportRun> runs[] = {{"set-based", ImportPrices},
+                                                      {"item by item", ImportPricesByItem}};
+    for (const auto& [runName, run] : runs) {
+        SCOPED_TRACE(runName);
+        resetRoads();
+        EXPECT_FALSE(import(refused, run).stored);
+        messages.clear();
+        const Outcome both = import(sold, run, 2);
+        EXPECT_TRUE(both.stored) << both.said.join('|').toStdString();
+        EXPECT_FALSE(both.said.isEmpty());
+        EXPECT_FALSE(outcome(refused).stored);
+        EXPECT_EQ(sell({sold.from, sold.to}), QStringList{});
     }
 }
 
